An AI runner can miss the point it is heading for. When one frame's step is long compared with the arrival radius, it steps over its target. The last approach then runs on for good and never calls onFinish, and GoToPosition can swing back and forth around its spot. A runner knocked off its line late in the run is not corrected either. Runners should turn back to the point they are making for and stop on it instead of passing it, even on long frames. A runner already more than two units past the finish should head straight back, without zig-zagging further.

Whether a runner arrives is decided here by sampling. Each walking loop except the one for the stop-by takes a step, looks at the horizontal distance to its target and compares the square with kArrivedSq, which is 0.1, a radius of about 0.32 units. That works only if some frame happens to end inside this circle. Step always moves by the full movementSpeed times the frame time, so nothing guarantees it.

The circle is about 0.63 units across, and Time::kMaxDelta lets one frame advance up to 0.25 seconds of game time. At a movementSpeed of 4, such a frame moves the runner one whole unit, which can start on one side of the circle and end on the other. The AI player writes the speed, so I should not assume that it stays low enough for the present test to be safe.

FinalApproach suffers most. It calls Face(target) once and then repeats Step until the distance is small enough. Take a speed of 4, frames of 0.25 seconds and 1.5 units left. The runner ends its frames 0.5 units short, then 0.5 past, then 1.5 past, and the distance only grows from there. The squared distance at the two closest frames is 0.25, which is above 0.1, so the loop never ends and Run never gets to onFinish.

Long frames are not the only way in. SimpleMove slides along what the capsule meets, so a runner brushing an obstacle or another collider can be shifted sideways after its heading was fixed. If the shift exceeds the arrival radius, the old heading carries it past the target even when every step is tiny. A heading set once is therefore a weakness of its own, separate from the step length.

The second leg of ChangeDirection has the same shape, but its timer bounds it. With the same numbers and a decisionTime of 2 seconds, it takes eight steps of one unit and stops 6.5 units beyond the target. The loop in Run compares the absolute Z distance to the finish with kStraightRunZ, so a runner that far past the finish starts another zig-zag. The random yaw is measured from world yaw 0, which faces along the course, so the first leg carries it even farther away.

WalkTo already turns every frame, so it fails differently. From 1.5 units away it goes to 0.5 short, then 0.5 past, turns round and ends 0.5 away on the other side again. It can repeat that for as long as the frames stay that long, with its onFinish never called. This matters beyond the run itself, because the AI player starts cheering and shooting from that callback.

Two things have to hold whenever the runner aims at a point: it turns to the point every frame, and it never steps farther than the point. I put both in one helper, StepTowards, so that the loops cannot drift apart again. It faces the point, works out which share of a full step is still needed, and moves forward by that share. With 1.5 units left in the example, the first frame uses a share of 1 and leaves 0.5. The second uses a share of 0.5 and lands on the target, so the existing distance test succeeds.

The share is the remaining distance divided by the full step, but only when the full step is the larger of the two; otherwise it is 1. This order also settles a frozen clock. At a time scale of 0 the full step is 0, which is never greater than a distance, so there is no division by zero. Scaling the velocity also keeps SimpleMove as the only thing that moves the runner, so sliding and gravity still apply on the shortened frame.

I considered widening the arrival radius instead, or testing whether the segment covered in a frame passed near the target. A wider radius changes where every runner stops and only moves the speed at which the trouble begins. A swept test would detect the arrival, but it would leave the runner standing up to a whole step beyond its spot. Shortening the step fixes the position and the detection together, and the present constants keep their meaning.

The helpers can stay local to this translation unit, because they need only GetTransform, characterController and movementSpeed, which are public. Step remains for the first leg of the zig-zag, where the runner must follow a random heading rather than a point. The check for a missing or disabled controller moves into MoveForward, which both kinds of step use. A disabled controller therefore still means no movement, while the timers in ChangeDirection still run down.

The zig-zag conditions also need a sign. CourseLeft gives the distance to a point along Z, negative once the runner has passed it, and it replaces the absolute value both in Run and in the first leg. Five units before the finish it gives 5, so the zig-zags continue as before. Five units past it gives -5, where the absolute value gives 5 today. The loop then ends and FinalApproach turns the runner round and brings it back. Shortened steps alone would not cover a runner that was pushed past the line or started there.

At ordinary frame rates the visible run should hardly change. At a speed of 4 and 60 frames per second, a step is about 0.067 units, well inside both the arrival radius and the 0.2 units of the stop-by. A runner outside those circles therefore never has its step shortened, and turning again towards a point straight ahead gives the same heading, apart from rounding. The stop-by loop keeps its test for a runner that has already passed the point. It gains only that a long frame ends beside the prank tool instead of overshooting it.

One small difference remains in WalkTo. Because its test comes after the step, a walk to the spot where the character already stands moves it away by one frame's step today. Now the share is 0, so it stays in place and still finishes within the same frame. The comment there has to say so. The line that copies the character's height into the target can also go, because FaceFlat turns only about the up axis and the distance ignores height.

A test should run the clock at 0.25 seconds per frame with a movementSpeed of 4. It should check that GoToPosition to a point 1.5 units away calls back after two steps and ends on that point, and that a run calls onFinish once with the runner inside the arrival radius of its lane target. A second case should start a runner five units past the finish without a prank tool. It should check that the runner comes straight back without drawing a random number, which a ScriptedRandomSource with nothing queued would expose.

@@ -1,9 +1,15 @@
 /*
  * Drives an AI runner to the finish as a chain of routines. StartNavigating launches Run, which
  * fixes a target in the runner's lane, passes a point beside the prank tool if there is one,
- * repeats ChangeDirection until the finish is within two units along Z, then lets FinalApproach
- * close the gap before onFinish is called. GoToPosition is a separate walk that switches the
- * controller on and off itself. Step only moves forward, so the heading has to be set beforehand.
+ * repeats ChangeDirection while the finish is more than two units ahead along Z, then lets
+ * FinalApproach close the gap before onFinish is called. GoToPosition is a separate walk that
+ * switches the controller on and off itself.
+ *
+ * A frame of movement comes in two kinds. Step goes a full step along the present heading, which
+ * has to be set beforehand; only the random leg of a zig-zag wants that. StepTowards turns to a
+ * point and goes no farther than the point, so that whatever has to arrive somewhere does so
+ * however long the frame is.
+ *
  * The seat and field size are read once, as Run begins, and must be set by then.
  */
 #include "characters/CharacterControllerNavigator.h"
@@ -27,6 +33,40 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// How far `point` still lies ahead of `at` along the course, which runs along +Z. Negative once
+// the point has been passed.
+float CourseLeft(bp::Vec3 at, bp::Vec3 point) {
+  return point.z - at.z;
+}
+
+// The share of this frame's full step that a walker at `at`, facing `point`, needs to reach it:
+// 1 while the point is a full step away or more, less when a full step would go past it. With
+// 0.5 units left and a full step of 1 it is 0.5. A frozen clock makes the full step 0, which is
+// never the larger of the two, so nothing is divided by it.
+float ShareOfStep(bp::Vec3 at, bp::Vec3 point, float speed) {
+  const float fullStep = speed * bp::Time::Delta();
+  const float left = std::sqrt(HorizontalDistanceSq(at, point));
+  return fullStep > left ? left / fullStep : 1.0f;
+}
+
+// One frame along the walker's heading, at `share` of its speed. Does nothing while the controller
+// is missing or disabled. Loops that end on distance alone then keep waiting, whereas the timers
+// in ChangeDirection still run out.
+void MoveForward(const CharacterControllerNavigator& walker, float share) {
+  auto* controller = walker.characterController.Get();
+  if (controller && controller->Enabled()) {
+    controller->SimpleMove(walker.GetTransform().Forward() * (walker.movementSpeed * share));
+  }
+}
+
+// One frame straight at `point`, ending on it when it is within reach. The heading is taken anew
+// each time, because sliding along an obstacle shifts the walker off its line.
+void StepTowards(const CharacterControllerNavigator& walker, bp::Vec3 point) {
+  bp::Transform& transform = walker.GetTransform();
+  Core::Utils::tamsel::TransformExtensions::FaceFlat(transform, point);
+  MoveForward(walker, ShareOfStep(transform.Position(), point, walker.movementSpeed));
 }
 
 bp::Vec3 FinishPosition() {
@@ -78,11 +118,10 @@
 bp::Routine CharacterControllerNavigator::WalkTo(bp::Vec3 target, Action onFinish) {
   SetRunningFlag(true);
   while (true) {
-    target.y = GetTransform().Position().y;
-    Face(target);
-    Step();
-    // Tested after the step, so even a walk to the present spot moves for one frame. The squared
-    // limit of 0.1 is a radius of about 0.32 units.
+    StepTowards(*this, target);
+    // Tested after the step, so a walk to a spot within reach ends on that spot in its first
+    // frame, and a walk to the present spot goes nowhere. The squared limit of 0.1 is a radius of
+    // about 0.32 units.
     if (HorizontalDistanceSq(target) < kArrivedSq) break;
     co_await bp::NextFrame();
   }
@@ -104,7 +143,9 @@
     const bp::Vec3 at = tool->GetTransform().Position();
     co_await ApproachStopBy({at.x + lane.x, height, at.z - lane.stopByBack}, target);
   }
-  while (std::abs(FinishPosition().z - GetTransform().Position().z) > kStraightRunZ) {
+  // Only a finish that lies ahead is worth a zig-zag: the random headings all lead up the course,
+  // so they would take a runner already past the line farther away. FinalApproach brings it back.
+  while (CourseLeft(GetTransform().Position(), FinishPosition()) > kStraightRunZ) {
     // The handle is kept so that StopNavigating can end the zig-zag, and waiting on it keeps two
     // of them from steering at once.
     directionRoutine = StartRoutine(
@@ -127,16 +168,17 @@
     return glm::dot(at - stopBy, at - target) > 0.0f;
   };
   while (HorizontalDistanceSq(stopBy) > 0.2f * 0.2f && ahead()) {
-    Face(stopBy);
-    Step();
+    StepTowards(*this, stopBy);
     co_await bp::NextFrame();
   }
 }
 
 bp::Routine CharacterControllerNavigator::FinalApproach(bp::Vec3 target) {
   Face(target);
+  // No timer ends this loop, so it has to arrive: a runner that was pushed aside or past the
+  // target turns back to it, and a long frame stops on it.
   while (HorizontalDistanceSq(target) > kArrivedSq) {
-    Step();
+    StepTowards(*this, target);
     co_await bp::NextFrame();
   }
 }
@@ -148,30 +190,28 @@
   const float progress = initialDistance > 0.0f ? DistanceToFinish() / initialDistance : 0.0f;
   const float maxAngle = 60.0f - 30.0f * progress;
   GetTransform().SetRotation(bp::Euler(0.0f, bp::Random::Range(-maxAngle, maxAngle), 0.0f));
-  while (runningTime > 0.0f && std::abs(target.z - GetTransform().Position().z) > kStraightRunZ) {
+  // The first leg keeps its random heading, so it takes full steps. It ends early once the target
+  // is no more than two units ahead along Z, which includes a long step that went past it.
+  while (runningTime > 0.0f && CourseLeft(GetTransform().Position(), target) > kStraightRunZ) {
     Step();
     runningTime -= bp::Time::Delta();
     if (HorizontalDistanceSq(target) < kArrivedSq) break;
     co_await bp::NextFrame();
   }
-  // The second leg corrects the random heading. It is not cut short near the finish line, only by
-  // its timer or by reaching the target.
-  Face(target);
+  // The second leg makes for the target and keeps correcting its heading on the way. It is not cut
+  // short near the finish line, only by its timer or by reaching the target, which it does not
+  // run past.
   while (decisionTime > 0.0f) {
-    Step();
+    StepTowards(*this, target);
     decisionTime -= bp::Time::Delta();
     if (HorizontalDistanceSq(target) < kArrivedSq) co_return;
     co_await bp::NextFrame();
   }
 }
 
-// Does nothing while the controller is missing or disabled. Loops that end on distance alone then
-// keep waiting, whereas the timers in ChangeDirection still run out.
+// Always a full step, whatever lies ahead; a walk to a point uses StepTowards instead.
 void CharacterControllerNavigator::Step() {
-  auto* controller = characterController.Get();
-  if (controller && controller->Enabled()) {
-    controller->SimpleMove(GetTransform().Forward() * movementSpeed);
-  }
+  MoveForward(*this, 1.0f);
 }
 
 void CharacterControllerNavigator::Face(bp::Vec3 point) {
